In the advanced exFAT build, sets are filed under the root when they do not lie in the root's cluster. Any set at a lower offset than the root counts as a root child, and so can sets at the start of the next cluster. Users then see stray deleted files mixed into the top level instead of under ORPHAN ENTRY. Only sets inside the cluster that holds the root offset, counted from the chosen heap, should be listed in the root. If the chosen heap offset is negative or past the root, use one cluster length starting at the root offset.

BuildFromCandidates gives each set it reads itself a parent: 0 for the root record, 1 for ORPHAN ENTRY. The comment there says that sets outside the root's cluster whose folder was not walked are orphans. The code does not do that. It computes rootEnd as advancedRootOffset plus clusterSize_ and tests only offset > rootEnd, so there is an upper limit and no lower one. A set anywhere before the root passes as a root child, however far away it lies.

The upper limit is also wrong in two ways. The comparison is strict, so a set exactly at rootEnd, which is the first byte after the range, still gets parent 0. And rootEnd is measured from advancedRootOffset, which need not be a cluster start. Without a 0x83 entry it is the offset of the first set, and a directory can hold other entries before its first set. In that case rootEnd reaches into the following cluster by as many bytes as advancedRootOffset lies into its own.

Take a heapOffset of 1048576, clusters of 4096 bytes and a root cluster starting at 1060864, with advancedRootOffset at that start. rootEnd is 1064960. A set at 1052672, two clusters before the root, is not greater than rootEnd and gets parent 0. A set at 1064960, the first slot of the next cluster, gets parent 0 as well. With the new range of 1060864 up to, but not including, 1064960, both get parent 1, while a set at 1060928 keeps parent 0.

Now let advancedRootOffset be 1060992, which is 128 bytes into that same cluster. Today rootEnd becomes 1065088, so a set at 1065024 in the next cluster is filed in the root. Under the new lines (1060992 - 1048576) % 4096 is 128, the start moves back to 1060864, and the range is the same as before. The set at 1065024 becomes an orphan, and a set at 1060864 still belongs to the root although it precedes advancedRootOffset.

That last case is why I do not simply add offset < advancedRootOffset to the existing condition. It would turn sets that share the root's cluster but precede advancedRootOffset into orphans, which trades one misfiling for another. The cluster boundary has to come from heapOffset, and the function already receives it as the user's choice. Aligning to the volume start instead would be wrong whenever the heap does not begin at a multiple of the cluster size.

The user can pick a wrong heap, and the fuzz target passes offsets found in arbitrary data. If heapOffset is past the root, or negative, no cluster boundary can be derived from it, so the range starts at advancedRootOffset itself and is one cluster long. Checking this before the subtraction also keeps the remainder non-negative. The remainder needs a clusterSize_ other than 0. Callers set the geometry first, and BuildFromCandidates probably returns early for a zero size, but that should be confirmed.

I put the range into a small ClusterSpan type with a Holds test in the anonymous namespace, next to the other candidate checks, so that both limits are tested in one place and the header stays as it is. The guess stored in advancedRootOffset when it is 0 remains, because that member is public. The comment about the missing 0x83 entry has to change, since the root is then the cluster holding the first set rather than a range that starts at it. A root that spans several clusters is still recognised by one cluster only. Sets in its later clusters are mostly orphans already, and sets in a cluster that lies earlier on the volume now join them, as the comment promises.

A test should build a volume with a set before the root's cluster, one in the first slot after it and one inside it, and check parentIndex values of 1, 1 and 0. A second case should place the root offset in the middle of its cluster with a set before it, which must keep parent 0. A third should pass a heapOffset beyond the root to pin down the fallback. The records 0 and 1, the order of the list and the walking of folders are not part of this change.

@@ -42,6 +42,28 @@
 bool CandidateStream(const std::uint8_t* e) {
     return exfat::IsStreamEntry(e[0]) && e[2] == 0 && Le16(e + 6) == 0 && Le32(e + 16) == 0 &&
            (e[1] == 1 || e[1] == 3);
+}
+
+// The volume bytes of one cluster, from start up to, not including, end.
+struct ClusterSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Holds(std::int64_t offset) const { return offset >= start && offset < end; }
+};
+
+// The cluster that holds rootOffset, with clusters counted from heapOffset; clusterSize must not
+// be 0. The root offset may lie inside its cluster (other entries can come before it), so the start
+// is moved back to the cluster's edge. A heap offset that is negative or past the root gives no
+// edge: the span then starts at rootOffset itself.
+ClusterSpan RootClusterSpan(std::int64_t rootOffset, std::int64_t heapOffset,
+                            std::int64_t clusterSize) {
+    ClusterSpan span;
+    span.start = rootOffset;
+    if (heapOffset >= 0 && heapOffset <= rootOffset)
+        span.start -= (rootOffset - heapOffset) % clusterSize;
+    span.end = span.start + clusterSize;
+    return span;
 }
 
 }  // namespace
@@ -227,7 +249,8 @@
     if (found_ && found_->heapOffset == heapOffset &&
         (std::uint64_t{512} << found_->clusterShift) == clusterSize_)
         bitmap_.Setup(volume_, found_->bitmapOffset, found_->bitmapBytes);
-    std::int64_t rootEnd = 0;
+    // Set with the first set read, before any parent is chosen.
+    ClusterSpan rootSpan;
     // 2048 bytes from the sector start cover the largest set: at most 480 bytes into the sector,
     // plus 19 entries of 32 bytes, is 1088.
     std::vector<std::uint8_t> block(2048);
@@ -244,11 +267,11 @@
         ExFatEntry record;
         exfat::CopyFileEntry(e, record);
         // The first set read creates the two fixed records copied from it: 0 (DUMMY ENTRY, the
-        // root key) and 1 (ORPHAN ENTRY). Without a 0x83 entry, the root is taken to start at this
-        // first set.
+        // root key) and 1 (ORPHAN ENTRY). Without a 0x83 entry, the root is taken to be the
+        // cluster that holds this first set.
         if (entries_.empty()) {
             if (advancedRootOffset == 0) advancedRootOffset = offset;
-            rootEnd = advancedRootOffset + clusterSize_;
+            rootSpan = RootClusterSpan(advancedRootOffset, heapOffset, clusterSize_);
             ExFatEntry dummy = record;
             dummy.name = u"DUMMY ENTRY";
             entries_.push_back(dummy);
@@ -270,8 +293,9 @@
         std::uint8_t low = static_cast<std::uint8_t>(record.attributes & 0xFF);
         bool folder = exfat::IsAdvancedFolderAttributes(low);
         record.selfIndex = static_cast<std::uint32_t>(entries_.size());
-        // Sets outside the root's cluster whose folder was not walked are orphans.
-        record.parentIndex = offset > rootEnd ? 1 : 0;
+        // Sets outside the root's cluster, before or after it, whose folder was not walked are
+        // orphans.
+        record.parentIndex = rootSpan.Holds(offset) ? 0 : 1;
         entries_.push_back(record);
         if (folder) {
             // A folder's contents are walked right away, with its new index as parent, before the
